The peer connection tests fetch the half's connection point anew in each test, and the fetch goes on to use the returned pointer even when the query has failed. They also spell out by hand what "holding a peer" and "having let go" mean, and not always in full: after the refused calls and after terminate, only the reference count is checked, not what getPeer() reports. Have the point ready before each test body, stop the test if it cannot be obtained, and make those state checks cover both facts, with failures still reported at the test's own line.

Each of the three tests begins by getting an IConnectionPoint from the half. The point() method does this by calling queryInterface, casting the result, releasing the extra reference and returning the raw pointer. Two tests store that pointer in a local variable also called point, and TakesNoMessages calls the method directly. The result is the same for the whole life of the half, so this is fixture set-up that happens to run inside the test bodies.

The position of that code also causes a real weakness. point() checks the query with EXPECT_EQ, which records a failure and carries on, and the next statements cast obj and call release on it. If a half stopped offering IConnectionPoint, queryInterface would answer kNoInterface, which is -1, and obj would be null. The present lines would then call release through a null pointer, so the process would probably crash before the other tests could run.

Moving the query into SetUp solves both problems. ASSERT_EQ is allowed there because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. With the same -1 and null pointer, the new lines record the failure, leave the point member at nullptr and never reach the release. TearDown still runs after that, but it uses only half and peer, so it stays safe.

I considered keeping the method and returning nullptr on failure. Every caller would then need its own check before using the pointer, which adds repetition instead of removing it. ASSERT_EQ cannot be used inside the present method either, because the macro needs a function that returns void. A member filled in SetUp is the simplest form, and the tests already reach half and peer through this-> in the same way.

The second kind of repetition is the state check. Holding a peer means that getPeer() returns it and that its count is 2: one reference for the test and one for the half. Having let go means that getPeer() returns nullptr and the count is back at 1. The present tests write these facts as separate EXPECT_EQ lines, and the pair is complete only right after the first connect and right after the host's disconnect.

In the other places half of the pair is missing. After the three refused calls with other and null, only the count of 2 is checked. After terminate, the count of 1 is checked together with the disconnect record, but getPeer() is not. At the end of the first test, other.refs is compared with 1 and nothing is said about the reported peer. A reader cannot tell whether these omissions are deliberate.

Take a half that, on terminate, released its peer and called disconnect but kept the old pointer. The peer would then have refs 1, disconnects 1 and the right lastDisconnect, so the three present checks after terminate would all pass. With the new lines, letGoOf compares getPeer() with nullptr, finds the address of peer instead, and fails on the spot. TearDown might notice such a fault later, but it would not say which step went wrong.

For correct code the values simply agree. After connect(&peer), the count goes from 1 to 2 and getPeer() gives the address of peer, so holds(peer) succeeds. After disconnect(&peer), the count is 1 and getPeer() gives nullptr, so letGoOf(peer) succeeds. PeerConnection keeps the peer in an IPtr, whose reset clears the pointer and releases the reference together, so I expect both halves to meet the stricter checks without any change to them.

I want the checks to be functions that return an AssertionResult, not void helpers with EXPECT_EQ inside. With a void helper, a failure is reported at the helper's line, and the first test uses the holding check twice, so the report would not say which use failed. EXPECT_TRUE around an AssertionResult keeps the failure at the test's own line. Since a bare false would lose the compared values, the failure message gives both the actual and the expected pointer and count.

holds and letGoOf differ only in the values they expect, so both pass them to one comparison, peerState. I keep two named functions because negating holds would be too weak: it would also succeed when the pointer had been cleared but the reference was still owned. Letting go has to be a positive statement about nullptr and a count of 1.

TearDown needs care, because it checks peer.refs after half->release() has returned 0, and by then the half is deleted. letGoOf reads half->getPeer(), so it must not be used there. The plain comparison with 1 stays as it is, and it also covers whatever the half does in its destructor. The queried point likewise needs its extra reference released at once in SetUp, or the count that TearDown expects to reach 0 would stop at 1.

The remaining checks keep their meaning: null is still kInvalidArgument for connect and notify, a second peer is still answered with kResultFalse, and the host's disconnect still must not be echoed back. The terminate test still compares lastDisconnect with the point obtained before terminate, now through the member, and that pointer stays valid because the half is not deleted in between. What the suite should pin down after this is that the reported peer and its count agree at every state check in the two connection tests, for AudioEffect and EditController alike.

@@ -43,7 +43,15 @@
 template <typename Half>
 class PeerConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(half->initialize(nullptr), kResultOk); }
+    void SetUp() override {
+        ASSERT_EQ(half->initialize(nullptr), kResultOk);
+        // queryInterface adds a reference, released at once so the half's count stays at its
+        // creation value for TearDown; the raw pointer stays valid while half lives.
+        void* obj = nullptr;
+        ASSERT_EQ(half->queryInterface(IConnectionPoint::iid.bytes, &obj), kResultOk);
+        point = static_cast<IConnectionPoint*>(obj);
+        point->release();
+    }
     void TearDown() override {
         half->terminate();
         EXPECT_EQ(half->release(), 0u);
@@ -51,15 +59,26 @@
         // disconnect or terminate.
         EXPECT_EQ(peer.refs, 1u) << "the half still holds its peer";
     }
-    // queryInterface adds a reference, released at once so the half's count stays at its creation
-    // value for TearDown; the raw pointer stays valid while half lives.
-    IConnectionPoint* point() {
-        void* obj = nullptr;
-        EXPECT_EQ(half->queryInterface(IConnectionPoint::iid.bytes, &obj), kResultOk);
-        auto* p = static_cast<IConnectionPoint*>(obj);
-        p->release();
-        return p;
+    // The half reports `current` as its peer and owns one reference to it beside the test's own.
+    ::testing::AssertionResult holds(const CountingPeer& current) const {
+        return peerState(&current, current, 2);
     }
+    // The half reports no peer and `former` is back at the test's own reference.
+    ::testing::AssertionResult letGoOf(const CountingPeer& former) const {
+        return peerState(nullptr, former, 1);
+    }
+    // Reads the half, so it is of no use once TearDown has released it.
+    ::testing::AssertionResult peerState(const IConnectionPoint* reported,
+                                         const CountingPeer& counted, uint32 refs) const {
+        if (half->getPeer() == reported && counted.refs == refs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "getPeer() is " << half->getPeer() << ", expected " << reported
+               << "; the peer's count is " << counted.refs << ", expected " << refs;
+    }
+    // The half's own connection point, set in SetUp.
+    IConnectionPoint* point = nullptr;
     Half* half = new Half;
     CountingPeer peer;
 };
@@ -68,37 +87,33 @@
 TYPED_TEST_SUITE(PeerConnectionTest, Halves);
 
 TYPED_TEST(PeerConnectionTest, HoldsOnePeerUntilItIsDisconnected) {
-    IConnectionPoint* point = this->point();
     CountingPeer other;
     // A null peer is an invalid argument, not merely refused.
-    EXPECT_EQ(point->connect(nullptr), kInvalidArgument);
-    ASSERT_EQ(point->connect(&this->peer), kResultOk);
-    EXPECT_EQ(this->peer.refs, 2u);
-    EXPECT_EQ(this->half->getPeer(), &this->peer);
+    EXPECT_EQ(this->point->connect(nullptr), kInvalidArgument);
+    ASSERT_EQ(this->point->connect(&this->peer), kResultOk);
+    EXPECT_TRUE(this->holds(this->peer));
     // Only one peer is held at a time: a second connect fails and takes no reference on other.
-    EXPECT_EQ(point->connect(&other), kResultFalse) << "a second peer while one is held";
-    EXPECT_EQ(point->disconnect(&other), kResultFalse) << "a peer never connected";
-    EXPECT_EQ(point->disconnect(nullptr), kResultFalse);
-    EXPECT_EQ(this->peer.refs, 2u);
+    EXPECT_EQ(this->point->connect(&other), kResultFalse) << "a second peer while one is held";
+    EXPECT_EQ(this->point->disconnect(&other), kResultFalse) << "a peer never connected";
+    EXPECT_EQ(this->point->disconnect(nullptr), kResultFalse);
+    EXPECT_TRUE(this->holds(this->peer));
 
-    ASSERT_EQ(point->disconnect(&this->peer), kResultOk);
-    EXPECT_EQ(this->peer.refs, 1u);
-    EXPECT_EQ(this->half->getPeer(), nullptr);
+    ASSERT_EQ(this->point->disconnect(&this->peer), kResultOk);
+    EXPECT_TRUE(this->letGoOf(this->peer));
     EXPECT_EQ(this->peer.disconnects, 0) << "the host's disconnect is not echoed back";
-    EXPECT_EQ(point->connect(&other), kResultOk) << "free again after disconnect";
-    EXPECT_EQ(point->disconnect(&other), kResultOk);
-    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(this->point->connect(&other), kResultOk) << "free again after disconnect";
+    EXPECT_EQ(this->point->disconnect(&other), kResultOk);
+    EXPECT_TRUE(this->letGoOf(other));
 }
 
 TYPED_TEST(PeerConnectionTest, TerminateLetsGoOfAPeerTheHostLeftConnected) {
-    IConnectionPoint* point = this->point();
-    ASSERT_EQ(point->connect(&this->peer), kResultOk);
+    ASSERT_EQ(this->point->connect(&this->peer), kResultOk);
     // Terminating with a peer still connected must release it and call its disconnect with the
     // half's own point.
     this->half->terminate();
-    EXPECT_EQ(this->peer.refs, 1u);
+    EXPECT_TRUE(this->letGoOf(this->peer));
     EXPECT_EQ(this->peer.disconnects, 1);
-    EXPECT_EQ(this->peer.lastDisconnect, point);
+    EXPECT_EQ(this->peer.lastDisconnect, this->point);
     // Re-initialised so TearDown's terminate and release run on an initialised half as in every
     // other test.
     ASSERT_EQ(this->half->initialize(nullptr), kResultOk);
@@ -106,7 +121,7 @@
 
 TYPED_TEST(PeerConnectionTest, TakesNoMessages) {
     // Even a null message is answered kInvalidArgument rather than ignored.
-    EXPECT_EQ(this->point()->notify(nullptr), kInvalidArgument);
+    EXPECT_EQ(this->point->notify(nullptr), kInvalidArgument);
 }
 
 }  // namespace
